The converter does not hold the output rate it is asked for. A source rate that is not a whole number of hertz, such as 44099.5, is rounded, so the 48 kHz sound slowly drifts from the time it was captured. A steer set once also lapses after 1,048,576 samples, although `VDSteerAudio` promises the ratio from the next sample on with no such end. Fractional source rates should come out at their true length to within a part in a million, and a steer should last until the next `VDSteerAudio` call. Unsteered sources at whole rates must convert as they do now.

Two gaps here have the same effect: over a long recording, the converter gives a different number of samples than its source rate and its steer call for. The first is in the call to `make_swr`. The format holds `sample_rate` as a double, but the resampler is created with `int(std::lround(f.sample_rate))`, and whatever the rounding discards is not kept anywhere. The second is in `VDSteerAudio`, which sets the compensation once over `kSteerSpan`. Its own comment says that the setting runs out after that span.

For the rounding, take a source at 44099.5 Hz. `std::lround` rounds halves away from zero, so the resampler is told 44100. Ten seconds of that source are 440,995 frames, which should become 480,000 samples. At a rate of 44100 they become about 479,994.6, leaving aside what the resampler holds back. That is 11.3 parts in a million short, or about 41 ms in an hour. It is inaudible in one buffer, but it adds up against a picture track.

For the steer, take a ratio of 1e-4 on a 48 kHz steerable converter. It becomes 105 extra samples over 1,048,576, and that span lasts about 21.8 seconds at 48 kHz. If the caller sets it once and converts a minute of sound, roughly 105 extra samples come out instead of the 288 that the ratio calls for, because the resampler returns to its plain rate when the span ends. The declaration of `VDSteerAudio` promises `ratio` more samples from the next sample on, within a part in a million, and does not mention an end. The writer asks for steerable converters and steers them. It probably does so often enough to hide the lapse, but correct output should not depend on that.

Both gaps can be closed with the mechanism already in use. `swr_set_compensation` adds or drops a number of samples over a distance, and a rounded source rate needs the same kind of correction as a steer, only with a fixed value. So the converter will remember two numbers: `steer`, the last ratio given, and `rate_offset`, the share of samples that rounding left out. A small `compensation()` member turns their sum into whole samples over the span. The cross term between the two is far below the resolution of the span, so adding them is accurate enough.

For `rate_offset` I use `1.0 - f.sample_rate / source_rate`. Out of a span of output samples, the extra ones must make up exactly that share for the remainder to match the rounded rate. For 44099.5 Hz it is about 1.134e-5, which times 1,048,576 rounds to 12. The applied share is then about 1.144e-5, within roughly a tenth of a part in a million of the wanted value, and the ten seconds above come to almost exactly 480,000 samples. A rate rounded up gives a positive offset and a rate rounded down a negative one. For a whole rate the division gives exactly 1, so the offset is exactly 0.

I considered multiplying both rates by a common factor so that the resampler could take the fraction as integers. That would need a choice of factor, and `VDSteerAudio` would still lapse. Making the span longer would only postpone the lapse and would not help the rounding. Keeping the ratio in the converter and renewing it solves both problems in one place.

The renewal belongs in `VDConvertAudio`, just before `swr_convert`. The full distance is set again there for each buffer, so the span never gets the chance to run out over a series of buffers. Setting the same compensation again should not disturb the resampler's history, because only the step between output samples is set. When `compensation()` is 0 the call is skipped, so an unsteered converter at a whole rate goes through the same calls as today.

`VDSteerAudio` still applies the setting at once, so a steer starts where it does now. One detail changes there: a ratio of 0 must return a converter for a fractional rate to its true rate, not to the rounded one. Passing `compensation()` instead of the bare ratio takes care of that.

The renewal can fail, and ignoring the failure would bring the silent drift back. I report it with the existing "Audio conversion failed" text and return no result, as the path after `swr_convert` does. A source such as 47999.6 Hz needs a moment's thought: it rounds to 48000, so its resampler has equal rates on both sides. Its offset gives 9 samples to add over the span, so it will really resample, and it may therefore hold back a few samples where it held none before.

Tests should convert a minute or more at 44099.5 Hz in small buffers and compare the total with the true length, allowing for the held samples. A second test should steer once by 1e-4, run well past 1,048,576 samples and expect about one extra sample in 10,000 throughout. A third should set the steer back to 0 on the fractional source and expect the true length again. A whole rate without a steer should give the same samples as before.

@@ -3,7 +3,8 @@
  * decoded to a float, the channels mapped to the wanted count, and the result resampled if the
  * converter has a resampler. The caller owns the converter and passes it back for each buffer,
  * because the resampler's history joins one buffer to the next. Steering and the held-sample count
- * act on that same resampler, and do nothing or give 0 without one.
+ * act on that same resampler, and do nothing or give 0 without one. The converter remembers the
+ * steer and what rounding the source rate left out, and sets both again before each buffer.
  */
 #include "native/writer/convert_audio.hpp"
 
@@ -31,17 +32,32 @@
     int output_channels = 0;
     bool steerable = false;
     SwrPtr swr;  // none when the rate is already 48 kHz and it is not steered
+    // The ratio VDSteerAudio set last. It holds until the next call.
+    double steer = 0.0;
+    // The resampler takes whole rates only. This is the share of samples to add (negative: to drop)
+    // to make up for the rounding: 44099.5 Hz, run as 44100, gives about 1.13e-5. 0 for whole rates.
+    double rate_offset = 0.0;
+
+    // Both of the above as samples to add or drop over kSteerSpan.
+    int compensation() const;
 };
 
 // The span a steer is spread over: long enough to give the ratio to a part
 // in a million, and never run out within one buffer.
 constexpr int kSteerSpan = 1 << 20;
 
-// Turns the ratio into whole samples to add or drop over the span: 1e-4 × 1,048,576 rounds to 105.
-// The setting runs out after that span, so a lasting steer has to be set again.
+// Whole samples over the span: a steer of 1e-4 at a whole rate is 1e-4 × 1,048,576, which rounds to
+// 105, and 44099.5 Hz without a steer gives 12.
+int AudioConverter::compensation() const {
+    return int(std::lround((steer + rate_offset) * kSteerSpan));
+}
+
+// Acts from the next sample on. The resampler drops the setting after the span, so the ratio is kept
+// for VDConvertAudio to renew. A ratio of 0 goes back to the source's true rate, not the rounded one.
 void VDSteerAudio(AudioConverter* converter, double ratio) {
     if (!converter || !converter->swr) return;
-    swr_set_compensation(converter->swr.get(), int(std::lround(ratio * kSteerSpan)), kSteerSpan);
+    converter->steer = ratio;
+    swr_set_compensation(converter->swr.get(), converter->compensation(), kSteerSpan);
 }
 
 int64_t VDAudioHeld(const AudioConverter* converter) {
@@ -175,10 +191,11 @@
         conv->steerable = steerable;
         // Plain 48 kHz input gets no resampler and takes the short way out below.
         if (f.sample_rate != kConvertRate || steerable) {
+            const int source_rate = int(std::lround(f.sample_rate));
             AVChannelLayout layout;
             av_channel_layout_default(&layout, output_channels);
             auto swr = make_swr(&layout, AV_SAMPLE_FMT_FLTP, kConvertRate, &layout, AV_SAMPLE_FMT_FLTP,
-                                int(std::lround(f.sample_rate)));
+                                source_rate);
             av_channel_layout_uninit(&layout);
             if (!swr) {
                 converter.reset();
@@ -192,6 +209,8 @@
                 return std::nullopt;
             }
             conv->swr = std::move(*swr);
+            // Exactly 0 for a whole rate. Otherwise the renewal below sets it from the first buffer on.
+            conv->rate_offset = 1.0 - f.sample_rate / source_rate;
         }
         converter = std::move(conv);
     }
@@ -213,6 +232,13 @@
         dst[c] = reinterpret_cast<uint8_t*>(out.channels[c].data());
         src[c] = reinterpret_cast<const uint8_t*>(mapped[c].data());
     }
+    // Set again for each buffer, because the resampler goes back to its plain rate once the span is
+    // used up. With nothing to add or drop it is left alone.
+    const int compensation = converter->compensation();
+    if (compensation != 0 && swr_set_compensation(converter->swr.get(), compensation, kSteerSpan) < 0) {
+        error = "Audio conversion failed";
+        return std::nullopt;
+    }
     // No flush: the resampler keeps its history for the next buffer.
     int got = swr_convert(converter->swr.get(), dst.data(), int(capacity), src.data(), int(n));
     if (got < 0) {
